When SQLite fails to read the replay database during preparation, the failure is lost. If the read of the steps breaks off, `REPLAY_STEP` is built from whatever rows arrived, and later sessions accept that short table as finished. If a lookup in `sqlite_master` fails, the user is told that a table is missing although it may be there.

`PrepareReplayDatabase` should return false with SQLite's own message in `*error` whenever one of its reads fails, and it should keep no `REPLAY_STEP` from such a run. The message for a table that really is missing stays as it is.

The header of this module promises that `PrepareReplayDatabase` returns false, with SQLite's message in `*error`, when the database cannot be read or written. The write half is honoured, because `Run` checks the result code of each fixed statement. The read half is not. `Exists` and `ReadSteps` both call `query` on a `ReplayStatement` and drop what it returns. `query` returns SQLite's result code, 0 for success, and it fills an optional message string, so the information is on offer and simply not taken.

The worse of the two is `ReadSteps`. Its callback appends each row to parallel vectors, and the function returns these vectors when the query ends, whatever the reason for the end. A damaged page, an I/O error or an interruption in the middle of the join therefore looks exactly like the end of the recording. `BuildSteps` goes straight on to `LinkSteps` and `CREATE TABLE REPLAY_STEP` with the rows that happened to arrive.

Suppose `TIMELINE` has 1000 rows with a stack row each, and the read fails after 400 of them. Today `steps.ids` holds 400 entries, the links are computed from 400 levels, and 400 rows go into `REPLAY_STEP`. If the inserts and the later statements succeed, the preparation reports success. A step whose `NEXT_OVER` target lies beyond the cut gets no proper link, and the last 600 steps do not exist for the session.

The damage also lasts. `Prepared` looks only for the names of the table and the indexes, so the next session finds all of them and returns early without ever reading the steps again. A passing fault at the first opening thus becomes a permanently short replay, with no message at any point. This is the main reason to treat the matter as a bug rather than as a missing detail in error reporting.

A failure before the first row has the same effect in a purer form. If `STACK_FRAME` lacks the `SOURCEID` column, the join does not compile and the callback never runs. Under the present lines `ReadSteps` returns empty vectors, `BuildSteps` creates a table with no rows, and it returns true. With the result code checked, `ReadSteps` returns false with SQLite's complaint about the column, and `BuildSteps` returns false before it creates anything.

`Exists` has the same flaw with a different symptom. Its `found` flag starts as false and stays false if the query fails, so a failed lookup is the same answer as an absent name. In the loop over `kImportTables`, a failed lookup of `TIMELINE` gives "The replay database has no table TIMELINE." The table may well be there. The user is sent to look for a broken import when the real cause is, for example, a file that is not a database or a disk error. With the new lines the same failure gives SQLite's text, and the sentence about the missing table appears only when the lookup succeeded and found no row.

A lookup therefore has three outcomes, and a `bool` can carry two. I could keep `bool Exists` and let callers test whether `*error` has become non-empty, but that depends on the caller passing in an empty string, which nothing in the signature demands. A `bool` result with a separate `bool* found` would work, yet each call would need an extra variable and the two flags would be easy to confuse. A small `enum class Presence` with `Present`, `Absent` and `Unreadable` states the outcomes directly. It also makes every call site say which one it means. I rename the function to `Find`, since it no longer answers a yes-or-no question.

`Prepared` has to carry the third outcome as well. At present a failed lookup there makes it return false, which sends the preparation on to `BEGIN IMMEDIATE` and to writes on a database that has just failed to be read. On read-only storage that would probably end in a message about writing, which hides the cause again. `Prepared` will return a `Presence` too: `Present` when every name is there, otherwise the first answer that differs. It still stops at the first missing name, so it runs no more queries than before.

The check under the lock needs the most care. It now reads `!Exists(...)`, so a failed lookup counts as "no table" and starts `BuildSteps`. If the table does exist by then, the `CREATE TABLE` fails with a message that the table already exists, which again misleads. The new lines build only on `Absent`, and they set `done` to false on `Unreadable`. On `Present`, `done` stays true and the step indexes are still created, which covers a database where only the indexes are missing.

No separate cleanup is needed for the new failures inside the transaction. `BuildSteps` already reports a failed insert by returning false, and the comment at the top of the file states that any failure rolls back. The failed read takes the same route through `done`, so the following statements, which are chained with `done && Run(...)`, do not run. Failures before `BEGIN IMMEDIATE` can simply return false, because no transaction is open yet.

`ReadSteps` will fill a `Steps` passed by pointer and return a `bool`, with the message in `*error`. This matches `Run` and `BuildSteps`, which already use that convention. Returning a `Steps` with an added status field would leave it possible to forget the check, which is how the present problem arose. On failure the vectors may be partly filled, but `BuildSteps` returns at once and does not use them. An empty recording remains a success: the query returns `SQLITE_OK` with no rows, and `REPLAY_STEP` is created empty, as now.

The message goes through `QString::fromLocal8Bit`, as the message of a failed insert does in `BuildSteps`, so that texts for reads and writes are converted alike. `*error` is set by `Find` only when the read fails, so a successful preparation leaves the caller's string alone. The signature of `PrepareReplayDatabase` does not change. What its caller notices is a false result where there used to be a true one over incomplete data, and a truthful text where there used to be a claim about a missing table.

I do not try to detect short tables that an earlier run may already have stored. Comparing the number of `REPLAY_STEP` rows with the join would cost a scan at every opening. Steps whose stack row is missing are also left out on purpose, so a plain count of `TIMELINE` would not settle the question. What matters here is that no new short table is produced by a failed read.

Tests should pin down both symptoms. One can prepare a database whose `STACK_FRAME` has no `SOURCEID`, then expect false, a non-empty SQLite message and no `REPLAY_STEP` in `sqlite_master`. Another can set a `ReplayReadMeter` that refuses after a few rows of the join, which makes the query fail with `SQLITE_INTERRUPT`, and then prepare again without the meter and expect one row for every step. A meter that refuses the very first query should give a message that does not speak of a missing table, while a database that really lacks a table should still give the present sentence.

@@ -3,7 +3,9 @@
  * then inside one BEGIN IMMEDIATE transaction it indexes those tables, derives REPLAY_STEP and
  * indexes it, rolling back on any failure. Prepared lets a database that already has everything
  * pass without a single write. BuildSteps reads each step's top frame with ReadSteps, links steps
- * by level with LinkSteps, and numbers arrivals per source and line.
+ * by level with LinkSteps, and numbers arrivals per source and line. A read that fails ends the
+ * preparation with SQLite's message, as a failed write does: it is never taken for a missing name
+ * or for the end of the steps.
  */
 #include "adapter/timetravel/replay_schema.h"
 
@@ -50,12 +52,24 @@
     "TIMELINE", "STACK_MOMENT", "STACK_FRAME",    "SOURCE",
     "CONTEXT",  "VARIABLE",     "VARIABLE_VALUE", "VARIABLEMOMENTENTITY"};
 
-// Any row at all from sqlite_master counts as found.
-bool Exists(ReplayDatabase& database, const char* type, const char* name) {
+// What sqlite_master says of a name. Unreadable means that the lookup itself failed, which tells
+// nothing about the name, so it must not be taken for Absent.
+enum class Presence { Present, Absent, Unreadable };
+
+// Any row at all from sqlite_master counts as found. When the lookup fails, SQLite's message
+// replaces *error; otherwise *error is left as it was.
+Presence Find(ReplayDatabase& database, const char* type, const char* name, QString* error) {
     ReplayStatement query(&database, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
     bool found = false;
-    query.bindText(1, type).bindText(2, name).query([&found](const ReplayRow&) { found = true; });
-    return found;
+    std::string message;
+    const int code = query.bindText(1, type)
+                         .bindText(2, name)
+                         .query([&found](const ReplayRow&) { found = true; }, &message);
+    if (code != SQLITE_OK) {
+        *error = QString::fromLocal8Bit(message.c_str());
+        return Presence::Unreadable;
+    }
+    return found ? Presence::Present : Presence::Absent;
 }
 
 // On failure, SQLite's message replaces *error; on success *error is left as it was.
@@ -74,24 +88,31 @@
     std::vector<int> ids, levels, lines, frames, sources;
 };
 
-Steps ReadSteps(ReplayDatabase& database) {
-    Steps steps;
+// Appends the steps to *steps. The query can fail after some of its rows have arrived: *steps is
+// then incomplete and must not be used, and SQLite's message replaces *error.
+bool ReadSteps(ReplayDatabase& database, Steps* steps, QString* error) {
     ReplayStatement query(&database,
                           "SELECT t.ID, sm.STACKLEVEL, sm.SOURCELINE, sm.STACKFRAMEID, sf.SOURCEID "
                           "FROM TIMELINE t JOIN STACK_MOMENT sm ON sm.ID = t.CURRENTSTACKMOMENTID "
                           "LEFT JOIN STACK_FRAME sf ON sf.ID = sm.STACKFRAMEID ORDER BY t.ID");
-    query.query([&steps](const ReplayRow& row) {
-        steps.ids.push_back(static_cast<int>(row.integer(0)));
-        steps.levels.push_back(static_cast<int>(row.integer(1)));
-        steps.lines.push_back(static_cast<int>(row.integer(2)));
-        steps.frames.push_back(row.isNull(3) ? -1 : static_cast<int>(row.integer(3)));
-        steps.sources.push_back(row.isNull(4) ? -1 : static_cast<int>(row.integer(4)));
-    });
-    return steps;
+    const auto append = [steps](const ReplayRow& row) {
+        steps->ids.push_back(static_cast<int>(row.integer(0)));
+        steps->levels.push_back(static_cast<int>(row.integer(1)));
+        steps->lines.push_back(static_cast<int>(row.integer(2)));
+        steps->frames.push_back(row.isNull(3) ? -1 : static_cast<int>(row.integer(3)));
+        steps->sources.push_back(row.isNull(4) ? -1 : static_cast<int>(row.integer(4)));
+    };
+    std::string message;
+    const int code = query.query([&append](const ReplayRow& row) { append(row); }, &message);
+    if (code == SQLITE_OK) return true;
+    *error = QString::fromLocal8Bit(message.c_str());
+    return false;
 }
 
 bool BuildSteps(ReplayDatabase& database, QString* error) {
-    const Steps steps = ReadSteps(database);
+    // A table made from part of the steps would pass for a finished one in every later session.
+    Steps steps;
+    if (!ReadSteps(database, &steps, error)) return false;
     // The links are positions in these vectors, negative for none; idAt turns them into TIMELINE
     // ids.
     const StepLinks links = LinkSteps(steps.levels);
@@ -136,15 +157,19 @@
     return true;
 }
 
-bool Prepared(ReplayDatabase& database) {
-    if (!Exists(database, "table", "REPLAY_STEP")) return false;
+// Present when the table and all the indexes are there; otherwise the first other answer, with
+// SQLite's message in *error when that is Unreadable.
+Presence Prepared(ReplayDatabase& database, QString* error) {
+    Presence presence = Find(database, "table", "REPLAY_STEP", error);
     for (const Index& index : kImportIndexes) {
-        if (!Exists(database, "index", index.name)) return false;
+        if (presence != Presence::Present) return presence;
+        presence = Find(database, "index", index.name, error);
     }
     for (const Index& index : kStepIndexes) {
-        if (!Exists(database, "index", index.name)) return false;
-    }
-    return true;
+        if (presence != Presence::Present) return presence;
+        presence = Find(database, "index", index.name, error);
+    }
+    return presence;
 }
 
 } // namespace
@@ -161,14 +186,18 @@
     // Another session may be preparing the same database: wait for it rather than fail.
     sqlite3_busy_timeout(database.handle(), 60000);
     for (const char* table : kImportTables) {
-        if (!Exists(database, "table", table)) {
+        const Presence presence = Find(database, "table", table, error);
+        if (presence == Presence::Unreadable) return false;
+        if (presence == Presence::Absent) {
             *error =
                 QStringLiteral("The replay database has no table %1.").arg(QLatin1String(table));
             return false;
         }
     }
     // A prepared database needs no write, so that one on read-only storage opens too.
-    if (Prepared(database)) return true;
+    const Presence prepared = Prepared(database, error);
+    if (prepared == Presence::Unreadable) return false;
+    if (prepared == Presence::Present) return true;
     // IMMEDIATE takes the write lock at once, so two sessions never build REPLAY_STEP side by
     // side.
     if (!Run(database, "BEGIN IMMEDIATE", error)) return false;
@@ -180,7 +209,14 @@
     }
     // Checked again under the lock: another session may have built the table after Prepared ran,
     // or only the indexes may be missing.
-    if (done && !Exists(database, "table", "REPLAY_STEP")) done = BuildSteps(database, error);
+    if (done) {
+        const Presence stepTable = Find(database, "table", "REPLAY_STEP", error);
+        if (stepTable == Presence::Unreadable) {
+            done = false;
+        } else if (stepTable == Presence::Absent) {
+            done = BuildSteps(database, error);
+        }
+    }
     for (const Index& index : kStepIndexes) {
         done = done && Run(database, index.sql, error);
     }
